A live statement trace should hold what the program itself runs on SQLite, but today it misses some statements and gains an entry it should not have. A statement whose own SQL starts with a `--` comment is silently dropped, because it is mistaken for a trigger program. Asking `QueryPlan` for a plan while a trace is alive also adds the opening of its own helper connection to the events. Commented statements should be recorded like any others, trigger programs should stay out, and reading a plan should leave the trace untouched. Otherwise replays and statement counts rest on wrong data.

The trace has two ways in. `onStatement` runs when a statement starts on a followed connection and appends an event with the expanded SQL. `onOpen` runs as an auto extension when a connection opens, installs the trace callback on it, and appends an event with an empty string to mark the opening. Both filter too loosely, or on the wrong thing, so the recorded events can differ from what the program really did.

The first fault is in the guard at the top of `onStatement`. It returns early when the text SQLite passes begins with `--`, on the assumption that only trigger programs look like that. SQLite does report trigger programs as comments, but for an ordinary statement it passes the statement's own SQL, and that SQL may legally begin with a comment too. The two leading characters alone cannot tell these cases apart.

Take a program that runs `-- stock` on one line and `select count(*) from item` on the next. Today `qstrncmp` finds the two dashes, the callback returns 0, and nothing is appended: neither the events nor `statements()` ever show the query. A test that counts statements would then pass with one too few, which is the worst way for a tracing helper to fail, because nothing signals the loss.

What separates the cases is the prepared statement itself. The callback receives it as `statement`, and `sqlite3_sql` returns the SQL it was prepared from. If the reported text equals that SQL, the report is about the statement, whatever it begins with. If the text starts with dashes and differs from that SQL, it is one of SQLite's own comments. I put this test in a small function, `isOwnSql`, and call it after the cast to `sqlite3_stmt`, so that the handle is available.

For the commented count query, the prefix test in `isOwnSql` fails but `qstrcmp` returns 0, so the statement is recorded with its comment in place. For `update item set stock = 1` that fires a trigger, the first report is the update itself, which has no leading dashes and passes at once, as today. The trigger then reports a comment, which differs from the update's SQL, so it is still skipped. The same holds if the update itself carries a leading comment, because the trigger's text still differs from it.

I considered comparing the two pointers instead of the characters, since SQLite probably passes the very string that `sqlite3_sql` returns. That would rest on an implementation detail, while comparing contents does not. The comparison costs nothing for ordinary statements, because it runs only when the text starts with `--`. If `sqlite3_sql` returned null, `qstrcmp` would report a difference and the text would be skipped, which matches what happens today.

The second fault comes from the file's own use of SQLite. `QueryPlan` opens a read-only connection with `sqlite3_open_v2`, and the auto extension runs for that connection like for any other. With a trace alive, `onOpen` therefore appends an opening that the program never made. If a trace holds 3 events and a test asks for one plan, it holds 4 afterwards. The callback is installed on the helper connection as well, so whatever SQLite reports for statements there would also go to the trace. The plan tests read statements from a trace and then ask for their plans, so the two do meet in practice, and the benchmarks pass recorded events on to `ConnectionsFromBefore`.

The cleanest cure is for the helper connection never to be followed. I add a flag, `openingUnfollowed`, that `onOpen` checks before it does anything else, and a function, `openUnfollowed`, that sets the flag around the call to `sqlite3_open_v2`. SQLite runs auto extensions during that call on the calling thread, so the flag is set at the right moment and cleared as soon as the call returns, whether opening succeeded or not. With the same 3 events, a plan read now leaves 3.

One alternative is to set `active` to null while the plan is read and restore it afterwards. That would also silence connections that have nothing to do with the plan: anything another thread ran in that window would vanish from the trace. Another is to let the opening be recorded and then take the last event away, but that guesses at the order of events and still leaves the callback installed. Refusing the connection in `onOpen` avoids both problems.

The flag is `thread_local` for the same reason. If another thread opens a connection while a plan's connection is being opened, a plain static flag could hide the program's connection for its whole life, since the callback is installed only at opening. With one flag per thread, that connection is followed as usual. The flag does not make the trace itself safe for use from several threads, and I don't claim that it does.

`QueryPlan` keeps its signature, its read-only mode, its file name encoding and its handling of a failed open: a result other than `SQLITE_OK` still closes the handle and throws the same message. What callers can notice is limited to the trace. Events gain statements with a leading comment and lose the openings that plan reading caused. A check that counts statements exactly could see a higher number if the program runs such a commented statement, so that still has to be checked, though the higher number would be the correct one. The comments that say every new connection is followed also need the exception added.

A test should pin down both directions. With a trace alive, it should run a query that begins with a comment line and expect exactly one recorded statement, then fire a trigger from an update with a leading comment and expect only the update. It should also take the size of `events()`, call `QueryPlan`, and expect the same size. Finally, an ordinary connection opened after a plan has been read should still record its opening and its statements, which shows that the flag does not stay set.

@@ -1,9 +1,9 @@
 /*
  * Records SQL through SQLite's own hooks: an auto extension runs for each newly opened connection
- * and installs a trace callback on it. Both hooks stay in place for the life of the process and
- * write to whichever trace the shared active pointer names, or nowhere when it is null. The
- * recorded events can then be sorted by connection, and a statement's plan read over a separate
- * read-only connection.
+ * and installs a trace callback on it, unless this file opens the connection for itself. Both hooks
+ * stay in place for the life of the process and write to whichever trace the shared active pointer
+ * names, or nowhere when it is null. The recorded events can then be sorted by connection, and a
+ * statement's plan read over a separate read-only connection, which no trace follows.
  */
 #include "statementtrace.h"
 
@@ -17,12 +17,27 @@
 {
     static StatementTrace *active;
 
+    // Set while the current thread opens a connection that no trace is to follow. One flag per
+    // thread, because the program may be opening a connection on another thread at that moment.
+    static thread_local bool openingUnfollowed;
+
+    // Whether the reported text is the SQL of the statement itself. Trigger programs announce
+    // themselves as comments, but a statement of the program may begin with a comment as well:
+    // only the latter matches the SQL that the statement was prepared from.
+    static bool isOwnSql(sqlite3_stmt *prepared, const char *text)
+    {
+        if (qstrncmp(text, "--", 2) != 0)
+            return true;
+        return qstrcmp(text, sqlite3_sql(prepared)) == 0;
+    }
+
     static int onStatement(unsigned type, void *, void *statement, void *text)
     {
-        // Trigger programs announce themselves as comments.
-        if (type != SQLITE_TRACE_STMT || !active || qstrncmp(static_cast<const char *>(text), "--", 2) == 0)
+        if (type != SQLITE_TRACE_STMT || !active)
             return 0;
         auto *prepared = static_cast<sqlite3_stmt *>(statement);
+        if (!isOwnSql(prepared, static_cast<const char *>(text)))
+            return 0;
         // The expanded text can be null, for instance when memory runs out; the SQL with its
         // placeholders is then recorded instead.
         char *expanded = sqlite3_expanded_sql(prepared);
@@ -32,10 +47,24 @@
         return 0;
     }
 
+    // Opens a connection for this file's own use. SQLite runs the auto extensions within
+    // sqlite3_open_v2(), on the calling thread, so onOpen() finds the flag set and leaves the
+    // connection alone. Without the callback, the statements run on it are not reported either.
+    static int openUnfollowed(const QByteArray &fileName, int flags, sqlite3 **db)
+    {
+        openingUnfollowed = true;
+        const int rc = sqlite3_open_v2(fileName.constData(), db, flags, nullptr);
+        openingUnfollowed = false;
+        return rc;
+    }
+
     // The callback is installed even with no trace alive, so a connection opened between two
-    // traces is followed by the second. The empty sql marks the opening.
+    // traces is followed by the second. The empty sql marks the opening. A connection opened
+    // through openUnfollowed() gets neither the callback nor the mark.
     static int onOpen(sqlite3 *db, const char **, const void *)
     {
+        if (openingUnfollowed)
+            return SQLITE_OK;
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatement, nullptr);
         if (active)
             active->m_events.append({db, QString()});
@@ -44,12 +73,14 @@
 };
 
 StatementTrace *StatementTraceAccess::active = nullptr;
+thread_local bool StatementTraceAccess::openingUnfollowed = false;
 
 StatementTrace::StatementTrace()
 {
     if (StatementTraceAccess::active)
         throw std::logic_error("one statement trace at a time");
-    // Registered once; every connection opened from now on reports to the active trace.
+    // Registered once; every connection opened from now on reports to the active trace, except
+    // those that openUnfollowed() opens.
     static const int registered = sqlite3_auto_extension(reinterpret_cast<void (*)()>(StatementTraceAccess::onOpen));
     if (registered != SQLITE_OK)
         throw std::runtime_error("cannot follow the statements");
@@ -91,7 +122,10 @@
 QStringList QueryPlan(const QString &databasePath, const QString &statement)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The trace that recorded the statement may still be alive, and reading a plan must add
+    // nothing to it.
+    const int opened = StatementTraceAccess::openUnfollowed(QFile::encodeName(databasePath), SQLITE_OPEN_READONLY, &db);
+    if (opened != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it must be closed too.
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + databasePath.toStdString());
